When a tick breaks the promise of AtRest, the rest tests say only that a tick changed a game at rest, and where in the run it happened. They do not say what changed, so whoever meets the failure has to find the control property or variable by hand in a debugger. The failure should list each compared property, variable or toolkit call count that differs, under the name the game uses for it where it has one, with its value before and after the tick. What passes and what fails must stay as it is, and the wording of the list should itself be tested.

The check in CheckRest takes a snapshot, runs Timer1_Timer and compares a second snapshot with the first inside EXPECT_TRUE. The comparison is thorough, but its result is a single bool. On failure the output can say that the expression was false, and it adds the text "a tick changed a game at rest: " followed by where. Nothing in that output comes from the two snapshots.

That matters because a snapshot is large. It holds 63 controls, each with several properties, as well as the screen's colour, seven game variables and the number of toolkit calls. Suppose a tick at "sample 12" wrongly moved the ball from Left 3960 to 4807.5. The present message would end at "sample 12" and leave the reader to find that one float. With the new code the same failure continues with a line reading "shpBall.Left: 3960 -> 4807.5".

I keep the equality of the two snapshots as the condition that decides the test. The alternative is to compute the list of differences and require it to be empty, but then a property missing from the list would slip through silently. With the defaulted comparison still in charge, the worst that an incomplete list can do is leave a failure less well explained. So the same states pass and fail as before.

A second option is to replace the single comparison with one EXPECT_EQ per property. I reject it because it would multiply the assertions on every resting check, and the checks run many thousands of times in the random tests. The expression streamed after EXPECT_TRUE is evaluated only when the assertion fails, so building the report there costs nothing on a passing check. The second snapshot only needs a name, after, so that both the comparison and the report can use it.

Names are the main design question. The snapshot stores controls by value in stacking order, so a copy does not know which member of frmGame it came from. A position such as 41 would be little help. StackingOrder yields pointers to the game's own members, though, so a pointer can be matched with the address of shpField, lblTime and the rest, and the name follows from that match.

I do that lookup in NameOf and call it only for controls that really differ. Storing 63 names in every snapshot would be simpler to read back, but it would put needless string work into each passing check. The arrays shpPaddle, Brick and shpShield get their index in the name, so a struck brick appears as Brick[20]. Together with the single controls this makes 63 names, the size of the array that StackingOrder returns. If a control is added later and forgotten here, the report says "an unnamed control" and still gives its properties.

The game variables are a different case. At present they sit in a plain vector of int, and their meaning depends on the order of the initialiser in Take. A separate table of names would have to be kept in the same order by hand, and a slip would print the wrong name with full confidence. I therefore store each value next to its name as a pair. The same seven variables are still compared, and since the names are constant they cannot make two snapshots differ.

For properties, Shape, Label and Image share Left, Top, Width, Height and Visible, so one template handles those five and then branches for what each type has of its own. Pointers to members keep each property to one short line. Label needs slightly more care, because its Font is itself a struct with Name, Size, Bold and Underline. I report those four separately, since Font can be compared but has no stream output.

Formatting has a few traps. Default stream precision is six digits, so two floats that differ only beyond that would print as identical values, which would be baffling in a report of differences. I set the precision to max_digits10 of float, which tells any two distinct floats apart. Whole numbers and halves still print plainly, as 3960 and 4807.5 do.

Colours are unsigned integers whose bytes carry the meaning, and the desktop colours have the top bit set. In decimal kButtonFace would read 2147483663, so I print colours in hexadecimal, where it becomes 0x8000000f. The stream then goes back to decimal so that the next value is not affected. Scoped enums have no stream output, so they appear as their integer value, and bool values appear as true and false.

The report reads a control's old copy and asks for the same type at the same place in the new snapshot. That relies on the stacking order being fixed for the life of a game, which is very probably the case, as it describes how the screen is drawn. If a tick ever did put a control of another type in that place, std::get would throw, and the test would still fail instead of passing quietly.

The report needs its own test, because in a healthy program the code that prints it never runs. Otherwise a wrong name or a swapped before and after would stay hidden until the day someone depends on it. The test makes changes by hand on a fresh game and compares the full text. It does not call AtRest or run a tick, so it depends only on plain properties reading back what was written.

The cases cover a float, a bool inside an array element, a caption, the screen's colour and a game variable. Setting BallSpeedY to -50 must give "BallSpeedY: 0 -> -50", and going from kOrange to kBlue must give "BackColor: 0x80ff -> 0xff0000". A case that changes nothing must give an empty report. Comparing the whole string also proves that no other property is mentioned. The starting values are written explicitly before the first snapshot, so the test does not rest on the layout's numbers, except that the variables are 0 at creation.

Nothing outside the tests is affected. The new includes are all from the standard library: limits for the precision, sstream for building the text, type_traits for the branches on type, and utility for the pairs. Existing callers of CheckRest pass the same arguments and get the same bool back, and the sentence that a failure starts with keeps its wording, so the list simply follows it.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +28,8 @@
     // a change to any property of any control, not just its position.
     std::vector<std::variant<Shape, Label, Image>> controls;
     Colour back;
-    std::vector<int> variables;
+    // Each variable goes with its name, so that a report cannot mix them up.
+    std::vector<std::pair<std::string, int>> variables;
     // The count of calls the fake toolkit recorded; a tick that reaches the toolkit at all grows
     // it, so such side effects show up without comparing what was asked.
     std::size_t requests;
@@ -36,14 +41,106 @@
 Snapshot Take(const frmGame& g, const testing::FakeToolkit& toolkit) {
     Snapshot s{{},
                g.BackColor,
-               {g.BallSpeedX, g.BallSpeedY, g.PaddleSpeed, g.BananaFalling, g.ShieldFalling, g.LifeFalling,
-                g.PowerUpRoll},
+               {{"BallSpeedX", g.BallSpeedX}, {"BallSpeedY", g.BallSpeedY}, {"PaddleSpeed", g.PaddleSpeed},
+                {"BananaFalling", g.BananaFalling}, {"ShieldFalling", g.ShieldFalling},
+                {"LifeFalling", g.LifeFalling}, {"PowerUpRoll", g.PowerUpRoll}},
                toolkit.calls.size()};
     // StackingOrder yields pointers to the game's controls; each is dereferenced and copied so
     // later ticks cannot alter the snapshot.
     for (const ControlRef& ref : g.StackingOrder())
         std::visit([&](const auto* control) { s.controls.emplace_back(*control); }, ref);
     return s;
+}
+
+// Writes a line "name: before -> after" where the two values differ; colours in hex.
+template <typename T>
+void TellChange(std::ostream& out, const std::string& name, const T& before, const T& after) {
+    if (before == after) return;
+    out << "\n  " << name << ": ";
+    if constexpr (std::is_enum_v<T>)
+        out << int(before) << " -> " << int(after);
+    else if constexpr (std::is_same_v<T, Colour>)
+        out << std::hex << std::showbase << before << " -> " << after << std::dec;
+    else
+        out << before << " -> " << after;
+}
+
+// The same for each property of a control.
+template <typename Control>
+void TellChanges(std::ostream& out, const std::string& name, const Control& before, const Control& after) {
+    const auto tell = [&](const char* property, auto member) {
+        TellChange(out, name + "." + property, before.*member, after.*member);
+    };
+    tell("Left", &Control::Left);
+    tell("Top", &Control::Top);
+    tell("Width", &Control::Width);
+    tell("Height", &Control::Height);
+    tell("Visible", &Control::Visible);
+    if constexpr (std::is_same_v<Control, Shape>) {
+        tell("Kind", &Control::Kind);
+        tell("FillStyle", &Control::FillStyle);
+        tell("FillColor", &Control::FillColor);
+        tell("BackOpaque", &Control::BackOpaque);
+        tell("BackColor", &Control::BackColor);
+        tell("BorderColor", &Control::BorderColor);
+    } else if constexpr (std::is_same_v<Control, Label>) {
+        tell("Caption", &Control::Caption);
+        tell("BackColor", &Control::BackColor);
+        tell("ForeColor", &Control::ForeColor);
+        tell("Alignment", &Control::Alignment);
+        tell("Border", &Control::Border);
+        TellChange(out, name + ".Font.Name", before.Font.Name, after.Font.Name);
+        TellChange(out, name + ".Font.Size", before.Font.Size, after.Font.Size);
+        TellChange(out, name + ".Font.Bold", before.Font.Bold, after.Font.Bold);
+        TellChange(out, name + ".Font.Underline", before.Font.Underline, after.Font.Underline);
+    } else {
+        tell("Picture", &Control::Picture);
+        tell("Stretch", &Control::Stretch);
+    }
+}
+
+// The game's own name for one of its controls, found by the control's address.
+std::string NameOf(const frmGame& g, const ControlRef& control) {
+    std::vector<std::pair<std::string, ControlRef>> names = {
+        {"shpField", &g.shpField}, {"shpBall", &g.shpBall}, {"Shape1", &g.Shape1},
+        {"imgLive", &g.imgLive}, {"imgBananna", &g.imgBananna}, {"imgshield", &g.imgshield},
+        {"imgFace", &g.imgFace}, {"Image1", &g.Image1}, {"Image2", &g.Image2}, {"Image3", &g.Image3},
+        {"lblBrick", &g.lblBrick}, {"lblLivesF", &g.lblLivesF}, {"lblLives", &g.lblLives},
+        {"lblPointsF", &g.lblPointsF}, {"lblPoints", &g.lblPoints}, {"lblTimer", &g.lblTimer},
+        {"lblTime", &g.lblTime}, {"lblMessage", &g.lblMessage}, {"lblPowerUps", &g.lblPowerUps},
+        {"lblLife", &g.lblLife}, {"Label1", &g.Label1}, {"Label2", &g.Label2},
+    };
+    const auto add = [&](const std::string& name, const auto& shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            names.emplace_back(name + "[" + std::to_string(i) + "]", &shapes[i]);
+    };
+    add("shpPaddle", g.shpPaddle);
+    add("Brick", g.Brick);
+    add("shpShield", g.shpShield);
+    for (const auto& [name, ref] : names)
+        if (ref == control) return name;
+    return "an unnamed control";
+}
+
+// What differs between two snapshots of the game, a line for each; empty when nothing does.
+std::string Differences(const frmGame& g, const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto order = g.StackingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (before.controls[i] == after.controls[i]) continue;
+        const auto tell = [&](const auto& was) {
+            TellChanges(out, NameOf(g, order[i]), was, std::get<std::decay_t<decltype(was)>>(after.controls[i]));
+        };
+        std::visit(tell, before.controls[i]);
+    }
+    TellChange(out, "BackColor", before.back, after.back);
+    for (std::size_t i = 0; i < before.variables.size(); ++i)
+        TellChange(out, before.variables[i].first, before.variables[i].second, after.variables[i].second);
+    TellChange(out, "toolkit calls", before.requests, after.requests);
+    return out.str();
 }
 
 // Checks the promise in the game's present state; returns what AtRest said.
@@ -55,7 +152,9 @@
     game.ApplyColours();
     const Snapshot before = Take(game, toolkit);
     game.Timer1_Timer();
-    EXPECT_TRUE(Take(game, toolkit) == before) << "a tick changed a game at rest: " << where;
+    const Snapshot after = Take(game, toolkit);
+    EXPECT_TRUE(after == before) << "a tick changed a game at rest: " << where
+                                 << Differences(game, before, after);
     return true;
 }
 
@@ -195,6 +294,30 @@
         LeaveBehind(game);
         change.apply(game);
         EXPECT_EQ(crumbleton::CheckRest(game, toolkit, change.name), change.rests);
+    }
+}
+
+// What a broken promise prints: the change by the game's own name, with both values.
+TEST(RestReportTest, TheReportNamesWhatChanged) {
+    const std::vector<std::pair<std::function<void(frmGame&)>, std::string>> changes = {
+        {[](frmGame&) {}, ""},
+        {[](frmGame& g) { g.shpBall.Left = 4807.5f; }, "\n  shpBall.Left: 3960 -> 4807.5"},
+        {[](frmGame& g) { g.Brick[20].Visible = false; }, "\n  Brick[20].Visible: true -> false"},
+        {[](frmGame& g) { g.lblTime.Caption = "20"; }, "\n  lblTime.Caption: 0 -> 20"},
+        {[](frmGame& g) { g.BackColor = kBlue; }, "\n  BackColor: 0x80ff -> 0xff0000"},
+        {[](frmGame& g) { g.BallSpeedY = -50; }, "\n  BallSpeedY: 0 -> -50"},
+    };
+    for (const auto& [apply, report] : changes) {
+        SCOPED_TRACE(report);
+        testing::FakeToolkit toolkit;
+        frmGame game{toolkit};
+        game.shpBall.Left = 3960;
+        game.Brick[20].Visible = true;
+        game.lblTime.Caption = "0";
+        game.BackColor = kOrange;
+        const Snapshot before = Take(game, toolkit);
+        apply(game);
+        EXPECT_EQ(Differences(game, before, Take(game, toolkit)), report);
     }
 }
 
